The event-line benchmark measures a single size limit, the default 20 KiB, although the log's size limit can be set higher. An event line at the limit is followed by a cut that copies the kept tail, so its cost should grow with the limit, and today the run shows nothing of that growth. Please have the run also report the event line at limits of 64, 512 and 4096 KiB, with a throughput figure, and beside them a plain copy of a file of each of those sizes. The existing benchmarks should keep their names and what they measure.

The present event-line benchmark opens an `EventLog`, fills its file with `TraceLines(20 * 1024)` and then times `LogEvent` with a new message in every iteration. It never calls `SetSizeLimit`, so it measures exactly one limit, the default of 20480 bytes. The file starts at or just above that limit, so the first event line already pushes it over and causes a cut, and later lines keep it near the limit.

The default is only a starting value, because `EventLog` offers `SetSizeLimit` for the LogSizeLimit setting. According to the contract of `TrimLogFile`, a cut copies the kept tail once into a second file and renames that over the log. The tail is nearly as large as the limit, so the price of one event line has a fixed part for opening, writing and renaming, and a part proportional to the limit. A single measurement at 20 KiB cannot separate the two, and it says nothing about an operator who raises the limit to a few megabytes.

The plain copy has the same restriction. It copies `TraceLines(kLogBytes)`, which is 10 MiB, and that is a fair yardstick for a cut of the 10 MiB log. It is a poor one for an event line at 64 KiB, where opening and creating files probably weighs far more than moving bytes. Each new limit therefore needs a copy of its own size in the same run.

The obvious way is to put arguments on the two existing benchmarks and read `state.range(0)` in them. I decide against it, because Google Benchmark appends arguments to the reported name, so `BM_EventLineAtDefaultLimit` and `BM_PlainCopyOfSameSize` would appear under different names and could no longer be matched directly with earlier results. Instead I move each body into a helper that takes a size in bytes, `MeasureEventLine` and `MeasurePlainCopy`. The existing benchmarks become short callers with their old sizes, and two new benchmarks pass the argument converted from KiB.

`MeasureEventLine` sets the limit explicitly for the default case too, using `kDefaultLimitBytes`, which is 20 times 1024. That equals the initial value in `EventLog`, so the default benchmark does the same work as before. The call comes before the file is filled and outside the timed loop, so it adds nothing to the measured time. It also ties the fill size and the limit to one value, whereas at present the fill is a literal that merely happens to agree with the log's default.

Take an argument of 512. The present lines have no way to express it: the file is filled to about 20480 bytes and the limit stays at 20480. With the new lines the limit becomes 524288 bytes and the file is filled with at least that many bytes of trace lines, so the first `LogEvent` exceeds the limit and the cut keeps almost all of it. The result appears as `BM_EventLineAtRaisedLimit/limit_KiB:512/real_time`, and 1000 iterations count as 524288000 bytes processed. For 4096 the limit is 4194304 bytes.

The throughput for the raised limits is based on the limit and not on the length of the message. A rate computed from a message of a few dozen bytes would mean little, while the limit is close to what each cut copies, so the figure can be read next to the rate of the plain copy. It is an approximation, since the tail may fall short of the limit by part of a line. I set it only in the new benchmark, so the output of the default one gains no extra column.

Both new registrations list 64, 512 and 4096, a factor of eight between neighbours. That spread should show where the fixed part stops dominating, without making the run long. They report in microseconds, like the existing event-line benchmark, whereas the 10 MiB copy stays in milliseconds. Because the two lists must match for the comparison to make sense, a short comment says so.

The opening comment has to mention the raised limits and their copies, since it describes what the run covers. No unit test fits here, because timings are not something to assert. What I would check by hand is that both old names still appear, that each of the three limits has one event-line result and one copy result, and that none of them ends in the error reported when the log cannot be created or the copy fails.

@@ -1,6 +1,8 @@
 // Trimming the event log once trace lines have pushed it past its limit: a 10 MiB log cut back
 // to a 9 MiB limit, beside a plain copy of a 10 MiB file in the same run as the yardstick, and
-// an event line at the default 20 KiB limit, where every line is followed by a cut.
+// an event line at the default 20 KiB limit, where every line is followed by a cut. Since a cut
+// copies the kept tail, the event line is measured at raised limits as well, beside a plain copy
+// of a file of each of those sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,9 +19,11 @@
 
 namespace fs = std::filesystem;
 
+constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr int64_t kLogBytes = 10 * kMiB;
 constexpr int64_t kLimitBytes = 9 * kMiB;
+constexpr int64_t kDefaultLimitBytes = 20 * kKiB;  // the limit an EventLog starts with
 
 // Trace lines of the shape the gateway writes, up to at least the given size.
 std::string TraceLines(int64_t bytes) {
@@ -45,11 +49,12 @@
 }
 BENCHMARK(BM_TrimLogPushedPastLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainCopyOfSameSize(benchmark::State& state) {
+// The yardstick: copies a file of trace lines of at least the given size.
+void MeasurePlainCopy(benchmark::State& state, int64_t bytes) {
   test::TempDir dir;
   const std::string source = dir.File("source.LOG");
   const std::string target = dir.File("copy.LOG");
-  const std::string content = TraceLines(kLogBytes);
+  const std::string content = TraceLines(bytes);
   test::WriteWholeFile(source, content);
   for (auto _ : state) {
     std::error_code error;
@@ -58,18 +63,48 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(content.size()));
 }
+
+void BM_PlainCopyOfSameSize(benchmark::State& state) { MeasurePlainCopy(state, kLogBytes); }
 BENCHMARK(BM_PlainCopyOfSameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EventLineAtDefaultLimit(benchmark::State& state) {
+// The sizes are the limits of BM_EventLineAtRaisedLimit: keep the two lists the same.
+void BM_PlainCopyOfRaisedLimitSize(benchmark::State& state) { MeasurePlainCopy(state, state.range(0) * kKiB); }
+BENCHMARK(BM_PlainCopyOfRaisedLimitSize)
+    ->ArgName("size_KiB")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Event lines to a log that trace lines have already filled to the given limit.
+void MeasureEventLine(benchmark::State& state, int64_t limitBytes) {
   test::TempDir dir;
   SystemClock clock;
   EventLog log(dir.File("gateway.LOG"), clock);
+  log.SetSizeLimit(limitBytes);
   if (!log.Open()) state.SkipWithError("log cannot be created");
-  test::WriteWholeFile(log.FileName(), TraceLines(20 * 1024));
+  test::WriteWholeFile(log.FileName(), TraceLines(limitBytes));
   int64_t count = 0;
   for (auto _ : state) log.LogEvent("Connected to peer " + std::to_string(++count));  // every message new
 }
+
+void BM_EventLineAtDefaultLimit(benchmark::State& state) { MeasureEventLine(state, kDefaultLimitBytes); }
 BENCHMARK(BM_EventLineAtDefaultLimit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_EventLineAtRaisedLimit(benchmark::State& state) {
+  const int64_t limitBytes = state.range(0) * kKiB;
+  MeasureEventLine(state, limitBytes);
+  // The tail that a cut copies is about as large as the limit.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * limitBytes);
+}
+BENCHMARK(BM_EventLineAtRaisedLimit)
+    ->ArgName("limit_KiB")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velkaro
